The custom range tests play 10..20 of a block over [0, 100], with the start on the first frame, whichever end connection is under test. Nothing shows that the use-custom-range flag is also cleared for a range that reaches the block's own end, lasts one frame or starts partway in. Let a case choose the range its unit plays, with 10..20 as the default, and cover those three shapes. Also check that the full range is back at both ends afterwards, and cover two units with different ranges: both ending in one tick, and one playing on while the other ends.

The fixture sets the custom range once, in SetUp: custom begin 10, custom end 20, custom start 10, and then the flag. The parameterized test takes its end connection from GetParam().atTheEnd and takes nothing else from the row. So the rows vary what happens at the end, but all of them do it on the same ten frames in the interior of the block, with the start on the begin.

That leaves the range itself as an untested dimension. A range that coincides with the block's end is a natural case to get wrong, because the custom end and the extent's end are then the same number. A very short range and a start that differs from the begin are the other two shapes that the three setters allow and that no row uses.

The final check has a related weakness. It compares only getPlayEnd() with 100. In kaAnimationObject, getPlayBegin() and getPlayEnd() each choose between the custom value and the extent by the flag. For the present range, a flag left set would give 20 instead of 100, so the comparison tells the two states apart. For a range of 90..100 it would give 100 in both states and say nothing.

Take that range through both versions. With only getPlayEnd() checked, a unit playing 90..100 answers 100 while the flag is set and 100 after it is cleared. With getPlayBegin() checked as well, it answers 90 while the flag is set and 0 afterwards. For the default range the pair goes from 10 and 20 to 0 and 100. So the begin has to be checked alongside the end, and the isUseCustomRange() check stays as the direct statement.

I put the range into the row as a third member with default values of 10, 20 and 10. The rows that name only a connection keep compiling and keep playing what they play today, because an aggregate may leave out trailing members that have default initializers. Each row's name still describes the whole case, so the generator that builds test names from row.param.name needs no change.

The alternative is to combine every end connection with every range through testing::Combine. That would make the parameter a tuple, change the generated names and multiply the cases, most of which would repeat each other. A few chosen rows say more clearly what each one is for. I pair the last frames once with no action and once with player().reset(), because reset puts objects at their begin, and that is where 90..100 differs most from the full extent.

SetUp cannot read the parameter. The fixture is also used under the name CustomRange by TEST_F cases, which have no parameter, and GetParam() is not valid there. So SetUp applies the default PlayedRange, and the parameterized test applies its row's range before it starts the block. The setters only store values according to their header, so setting the range a second time before start() should leave no trace of the first.

Since the same four setters are now needed in SetUp, in the parameterized test and for a second unit, they belong in one helper on the fixture, useRange. It takes the unit as an argument instead of always using block, and that is what makes the two-unit cases short to write.

The new ranges have to end by the tick at 1 without depending on a frame rate I would have to assume. The present case already requires ten frames to be over by then. The range 90..100 is also ten frames long, 50..51 is one frame, and 10..20 started at 15 has five left, or ten if the start were ignored. None of them can take longer than the default range does. At the tick at 0 none has passed its end, so the flag must still be set, and I also check there that the play range is the one the row asked for. Without that check, a row whose range never reached the unit could pass unnoticed.

The first two-unit case gives block its usual range and a second block 90..100, with no end connection on either. Both end by the tick at 1, so both flags must be cleared and the controller's running objects must be empty. This pins down that the clearing is done for each object that ended, and not just for one of them per tick.

The second is the opposite case, where the other unit plays 10..95. The existing early-stop test states that 0.2 seconds lies before the end of 10..20, so ten frames take at least that long and the rate is at most 50 frames per second. At the tick at 1 the long range is then at frame 60 or earlier, well short of 95. It must still be running, still have its flag and still answer 95 as its play end, while block has lost its own flag. A controller that cleared the flag for whoever was played in the tick would fail here.

I leave reverse playback out. How the custom start and the end trigger behave when a unit plays backwards is decided in the controller and would have to be checked there before a test could state it. Finally, the comments have to follow the code: the opening comment should mention the range and the unit that plays on, the fixture's comment should say that 10..20 is only the default, and the comment in the parameterized test should speak of the full 0..100 instead of just the end. No other file is affected, since the row, the range and the helper are local to these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a unit playing a custom range loses its use-custom-range flag once it ends inside a
- * tick, whatever its end connection does then, and keeps the flag when it is stopped early. The
- * rows and connections are plain functions without captures, so they reach the object under test
- * through the file-level own and otherID.
+ * tick, whatever range it plays and whatever its end connection does then, and keeps the flag while
+ * it plays on and when it is stopped early. The rows and connections are plain functions without
+ * captures, so they reach the object under test through the file-level own and otherID.
  */
 #include "TimeFixture.h"
 
@@ -17,39 +17,59 @@
     return *kaAnimationController::the();
 }
 
-/// What takes an object out of the running ones in the very tick in which it ends.
+/// What a unit plays of itself, in frames.
+struct PlayedRange {
+    float begin = 10.0F;
+    float end = 20.0F;
+    float start = 10.0F;
+};
+
+/// What takes an object out of the running ones in the very tick in which it ends, and the range that
+/// it plays until then.
 struct Row {
     const char* name;
     void (*atTheEnd)();
+    PlayedRange range = {};
 };
 
-/// A block over [0, 100] that plays 10..20 of itself.
+/// A block over [0, 100] that plays 10..20 of itself unless a case gives it another range.
 class CustomRangeEnds : public TimeFixture, public testing::WithParamInterface<Row> {
   protected:
     // own is set again in every SetUp because the row functions read it.
     void SetUp() override {
         TimeFixture::SetUp();
         block = makeBlock(0.0F, 100.0F);
-        block->setCustomBegin(10.0F);
-        block->setCustomEnd(20.0F);
-        block->setCustomStart(10.0F);
-        block->setUseCustomRange(true);
+        useRange(*block, PlayedRange{});
         own = block;
+    }
+
+    /// Has a unit play that range of itself once it is started.
+    static void useRange(kaAnimationUnit& unit, const PlayedRange& range) {
+        unit.setCustomBegin(range.begin);
+        unit.setCustomEnd(range.end);
+        unit.setCustomStart(range.start);
+        unit.setUseCustomRange(true);
     }
 
     kaAnimationUnit* block = nullptr;
 };
 
 TEST_P(CustomRangeEnds, ClearsTheFlagOfAnObjectThatHasEnded) {
+    const PlayedRange range = GetParam().range;
+    useRange(*block, range);
     manager->createConnection(block, Manager::TriggerEnd, GetParam().atTheEnd);
     start(block);
     loopAt(0.0);
     EXPECT_TRUE(block->isUseCustomRange());
+    EXPECT_EQ(block->getPlayBegin(), range.begin);
+    EXPECT_EQ(block->getPlayEnd(), range.end);
     // The tick at 0 leaves the flag set; by the tick at 1 the unit has ended, is out of the
-    // running ones, has lost the flag and plays to its full end of 100 again.
+    // running ones, has lost the flag and plays its full 0..100 again. Both ends are checked because
+    // a range may share one of them with the block.
     loopAt(1.0);
     EXPECT_FALSE(isRunning(block));
     EXPECT_FALSE(block->isUseCustomRange());
+    EXPECT_EQ(block->getPlayBegin(), 0.0F);
     EXPECT_EQ(block->getPlayEnd(), 100.0F);
 }
 
@@ -60,7 +80,11 @@
                     Row{"goto_end", [] { player().gotoEnd(own); }},
                     Row{"taken_out", [] { player().subRunningObject(own->getId()); }},
                     Row{"another_id", [] { kaAnimationManager::the()->setID(4711, own); }},
-                    Row{"timeline", [] { player().playGlobal(own->getId(), false, false, 0, 1, 0); }}),
+                    Row{"timeline", [] { player().playGlobal(own->getId(), false, false, 0, 1, 0); }},
+                    Row{"last_frames", [] {}, {90.0F, 100.0F, 90.0F}},
+                    Row{"reset_last_frames", [] { player().reset(); }, {90.0F, 100.0F, 90.0F}},
+                    Row{"single_frame", [] {}, {50.0F, 51.0F, 50.0F}},
+                    Row{"late_start", [] {}, {10.0F, 20.0F, 15.0F}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using CustomRange = CustomRangeEnds;
@@ -87,6 +111,18 @@
     EXPECT_FALSE(block->isUseCustomRange());
 }
 
+TEST_F(CustomRange, ClearsTheFlagsOfTwoThatEndInOneTick) {
+    kaAnimationUnit* other = makeBlock(0.0F, 100.0F);
+    useRange(*other, {90.0F, 100.0F, 90.0F});
+    start(block);
+    start(other);
+    loopAt(0.0);
+    loopAt(1.0);
+    EXPECT_FALSE(block->isUseCustomRange());
+    EXPECT_FALSE(other->isUseCustomRange());
+    EXPECT_TRUE(controller->getRunningObjects().empty());
+}
+
 TEST_F(CustomRange, StaysWithOneThatIsStoppedBeforeItsEnd) {
     start(block);
     loopAt(0.0);
@@ -95,6 +131,20 @@
     controller->stop();
     loopAt(1.0);
     EXPECT_TRUE(block->isUseCustomRange());
+}
+
+TEST_F(CustomRange, StaysWithOneThatPlaysOnWhileAnotherEnds) {
+    // By the tick at 1 the 10 frames of the unit are over, the 85 of the other are not.
+    kaAnimationUnit* other = makeBlock(0.0F, 100.0F);
+    useRange(*other, {10.0F, 95.0F, 10.0F});
+    start(block);
+    start(other);
+    loopAt(0.0);
+    loopAt(1.0);
+    EXPECT_FALSE(block->isUseCustomRange());
+    EXPECT_TRUE(isRunning(other));
+    EXPECT_TRUE(other->isUseCustomRange());
+    EXPECT_EQ(other->getPlayEnd(), 95.0F);
 }
 
 TEST_F(CustomRange, ForgetsWhoIsDestroyedAtItsEnd) {
